The built-in modem's command parser does avoidable string work for each command line. When a line ends, the storage used to collect it is given away, so the next long line has to grow its storage from scratch. Result codes written while a line is handled are first assembled in temporary strings and then copied into the output. Command mode handles its input byte by byte, so please make this path cheaper: reuse the line storage between commands and write those result codes directly into the caller's output. Results, their framing and the effects of commands must stay exactly as they are.

The parser receives its input one byte at a time and does its real work when the end-of-line character arrives. Two costs sit at that point, and neither contributes to the result. One is the way the collected line is handed to `execute`, and the other is the way the result code reaches `out`.

The line goes first. `input` writes `std::string line = std::move(line_)` and then calls `line_.clear()`. For a line too long for the string's internal small buffer, the move transfers the heap storage to the local `line`, which frees it when the function returns. `line_` is therefore left without that capacity, and the next long line has to grow its storage step by step again. The `clear` that follows cannot help, because the storage has already gone.

The result is the second cost. `resultText` returns a new `std::string`, and `execute` appends it to `out` and throws it away. In the verbose form there is also an inner `text` and a chain of concatenations around it. For CONNECT, `std::to_string(speed)` adds one more temporary. All of these characters end up in `out`, so they could be written there in the first place.

I do not want to overstate the second cost. Short texts such as OK probably fit in the small buffer of common standard libraries, so the waste there is mostly copying rather than allocation. The line storage is the clearer gain, because ordinary setup and dial lines easily exceed that buffer. Both costs are on the same path, though, and the fix for each is small.

For the line, I copy the characters into a local `std::array<char, maxCommandLength>` and pass `execute` a `std::string_view` of the copied length. `line_` keeps its own storage, and `clear` on it leaves the capacity in place in practice. The copy is at most 120 characters on the stack, which is cheaper than returning to the allocator for later lines of similar length.

The obvious alternative is to pass `line_` itself to `execute` and clear it afterwards. That saves even the copy, but the existing comment says that the local string leaves `line_` free for the next command. `execute` calls out through `actions_`, and if one of those calls ever fed bytes back into the parser, the views would refer to a buffer that is being changed. A local copy keeps that separation, so I prefer it to a slightly faster version that depends on the behaviour of the surrounding modem.

The array has to be large enough for every line that gets this far. A line that exceeded the limit sets `overflow_` and is refused before the copy, so the remaining lines hold at most `maxCommandLength` characters. `line_.copy` is also given `line.size()` as its bound and returns the count it copied. The view is built from that count, so an empty line still reaches `execute` as an empty view and nothing reads the unused part of the array.

For the results, I move the framing into a function in the unnamed namespace that appends to a given string. It takes `quiet_` and `verbose_` as arguments, because a private member would need a declaration in the header and this work should stay within the implementation. `resultText` remains as a thin wrapper that fills an empty string and returns it. The modem around the parser calls it for results of its own, so its signature and its text must not change.

The mapping from a result to its number and the mapping to its word become two small functions. The number function keeps the CONNECT rule: 1200 gives 5, 2400 gives 10, 4800 gives 11, 9600 gives 12, and any other speed gives 1. The word function returns a `std::string_view` of a literal, so no string is built there. CONNECT is the one word that needs the speed after it, so its literal ends in a space and the appending function adds the digits.

Digits go through `std::to_chars` into a small character array, which is then appended to `out`. The array holds `digits10 + 1` characters, which is enough for any `unsigned` value, so the conversion cannot run out of room. This needs `<charconv>` and `<limits>`. The file already relies on `std::string_view`, so C++17 is in use and `std::to_chars` for integers belongs to the same standard.

Take a verbose CONNECT at 9600. Today `text` becomes `CONNECT 9600`, which is 12 characters, and the concatenation produces a 16-character string with a line break on each side. When the O command succeeds, that string is then copied into `out`. With the new code the opening line break, the word, the digits and the closing line break are appended to `out` one after another, and the same 16 characters arrive. In numeric mode the same result is `12` followed by a carriage return, both before and after.

Now take the setup line `ATE1V1Q0S7=45S12=50X4M1L2`, sent twice. 23 characters follow the AT, which is more than the 15-character small buffer that I would expect in one common library. Today the first line's heap storage moves into the local string and is released, so the second line allocates again. With the copy in place, `line_` still has its capacity when the second line starts, and those 23 characters are collected without a new allocation.

The moment at which the settings are read also matters. A line can change `quiet_` or `verbose_` before its own result is sent, and the final result has to follow the new setting. The lambda in `execute` captures by reference and passes the members only when it is called, so it sees the values in force at that point, just as the `resultText` calls do today. `fail` goes through the same lambda, which keeps the error result on the same path as the others.

Tests should pin down the output rather than count allocations. Useful cases are each result in both forms, CONNECT at a speed with its own code and at one without, and no result text at all when results are off. I would also send a line of exactly 120 characters, one of 121, and a short line directly after a long one, to show that no old characters leak into the next command. Results should also be checked when `out` already holds text, since they must be appended after it.

@@ -8,6 +8,8 @@
 #include "terminal/serial/at_command_parser.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 namespace dorv {
 
@@ -18,6 +20,56 @@
 // The cast is needed because std::toupper is undefined for negative char values.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that stands for a result when results are not words.
+unsigned resultCode(ModemResult result, unsigned speed) {
+  switch (result) {
+    case ModemResult::ok: return 0;
+    case ModemResult::connect:
+      // A speed without a code of its own falls back to 1: 2400 gives "10", 19200 gives "1".
+      return speed == 1200 ? 5 : speed == 2400 ? 10 : speed == 4800 ? 11 : speed == 9600 ? 12 : 1;
+    case ModemResult::ring: return 2;
+    case ModemResult::noCarrier: return 3;
+    case ModemResult::error: return 4;
+    case ModemResult::noDialtone: return 6;
+    case ModemResult::busy: return 7;
+  }
+  return 0;
+}
+
+// The word for a result. CONNECT ends in a space, since appendResult puts the speed after it.
+std::string_view resultWord(ModemResult result) {
+  switch (result) {
+    case ModemResult::ok: return "OK";
+    case ModemResult::connect: return "CONNECT ";
+    case ModemResult::ring: return "RING";
+    case ModemResult::noCarrier: return "NO CARRIER";
+    case ModemResult::error: return "ERROR";
+    case ModemResult::noDialtone: return "NO DIALTONE";
+    case ModemResult::busy: return "BUSY";
+  }
+  return {};
+}
+
+// digits10 + 1 characters are enough for any unsigned, so to_chars cannot fail.
+void appendNumber(unsigned n, std::string& out) {
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Frames a result at the end of out, without a temporary string in between.
+void appendResult(bool quiet, bool verbose, ModemResult result, unsigned speed, std::string& out) {
+  if (quiet) return;
+  if (!verbose) {
+    appendNumber(resultCode(result, speed), out);
+    out += '\r';
+    return;
+  }
+  out += "\r\n";
+  out += resultWord(result);
+  if (result == ModemResult::connect) appendNumber(speed, out);
+  out += "\r\n";
+}
 
 // Reads a decimal number at line[i], if there is one; large values are held at 1000
 // so that they fail the range checks without overflowing.
@@ -57,34 +109,9 @@
 }
 
 std::string AtCommandParser::resultText(ModemResult result, unsigned speed) const {
-  if (quiet_) return {};
-  if (!verbose_) {
-    int code = 0;
-    switch (result) {
-      case ModemResult::ok: code = 0; break;
-      case ModemResult::connect:
-        // A speed without a code of its own falls back to 1: 2400 gives "10", 19200 gives "1".
-        code = speed == 1200 ? 5 : speed == 2400 ? 10 : speed == 4800 ? 11 : speed == 9600 ? 12 : 1;
-        break;
-      case ModemResult::ring: code = 2; break;
-      case ModemResult::noCarrier: code = 3; break;
-      case ModemResult::error: code = 4; break;
-      case ModemResult::noDialtone: code = 6; break;
-      case ModemResult::busy: code = 7; break;
-    }
-    return std::to_string(code) + "\r";
-  }
   std::string text;
-  switch (result) {
-    case ModemResult::ok: text = "OK"; break;
-    case ModemResult::connect: text = "CONNECT " + std::to_string(speed); break;
-    case ModemResult::ring: text = "RING"; break;
-    case ModemResult::noCarrier: text = "NO CARRIER"; break;
-    case ModemResult::error: text = "ERROR"; break;
-    case ModemResult::noDialtone: text = "NO DIALTONE"; break;
-    case ModemResult::busy: text = "BUSY"; break;
-  }
-  return "\r\n" + text + "\r\n";
+  appendResult(quiet_, verbose_, result, speed, text);
+  return text;
 }
 
 // Has no line end of its own, because the result code that follows opens with "\r\n".
@@ -127,13 +154,15 @@
     state_ = State::idle;
     // An overlong line is refused whole; none of its commands are carried out.
     if (overflow_) {
-      out += resultText(ModemResult::error, speed_);
+      appendResult(quiet_, verbose_, ModemResult::error, speed_, out);
       return;
     }
-    // execute works on views into this local string, which leaves line_ free for the next command.
-    std::string line = std::move(line_);
+    // execute works on views into this local copy, which leaves line_ free for the next command.
+    // line_ is copied rather than moved from, so it keeps its storage for the lines to come.
+    std::array<char, maxCommandLength> line;
+    size_t length = line_.copy(line.data(), line.size());
     line_.clear();
-    execute(line, out);
+    execute(std::string_view(line.data(), length), out);
     return;
   }
   // Deletes back to the "AT" at most; on an empty line it does nothing.
@@ -154,7 +183,11 @@
 // Commands take effect as they are reached, and an error stops the line without undoing them:
 // "E0S999=1" answers ERROR with echo already off. An empty line answers OK.
 void AtCommandParser::execute(std::string_view line, std::string& out) {
-  auto fail = [&] { out += resultText(ModemResult::error, speed_); };
+  // Reads the settings when called, so a V or Q earlier on the line already shapes the result.
+  auto answer = [&](ModemResult result) {
+    appendResult(quiet_, verbose_, result, speed_, out);
+  };
+  auto fail = [&] { answer(ModemResult::error); };
   size_t i = 0;
   while (i < line.size()) {
     char c = upper(line[i++]);
@@ -188,16 +221,16 @@
         long n = number(line, i, 0);
         if (n > 1) return fail();
         if (!actions_.goOnline()) {
-          out += resultText(ModemResult::noCarrier, speed_);
+          answer(ModemResult::noCarrier);
           return;
         }
-        out += resultText(ModemResult::connect, speed_);
+        answer(ModemResult::connect);
         // Whatever follows O on the line is dropped.
         return;
       }
       case 'A':
         // Nobody calls this modem, so there is never a call to answer.
-        out += resultText(ModemResult::noCarrier, speed_);
+        answer(ModemResult::noCarrier);
         return;
       case 'I':
         number(line, i, 0);
@@ -275,7 +308,7 @@
         return fail();
     }
   }
-  out += resultText(ModemResult::ok, speed_);
+  answer(ModemResult::ok);
 }
 
 }  // namespace dorv
